The decoder's huge-page reservation assumes a huge page is always 2 MiB. That holds with 4 KiB base pages, but Linux kernels with 16 KiB base pages use 32 MiB. There the rounded-up capacity is usually not a whole number of huge pages, and the request to collapse the first one covers too small a range. Large pictures and coefficient buffers should be laid out for the size the running kernel reports. Buffers that would grow too much from that rounding, and systems that report no usable size, should keep the present 2 MiB layout.

The whole layout hangs on the constant kHuge, which is 2 MiB. HugeCapacity rounds the requested bytes plus kHeader up to a multiple of it, and HintHuge uses it to align the range for MADV_HUGEPAGE and as the length of the collapse request. The scheme only works if kHuge is the size the kernel really uses. That size follows from the base page: 2 MiB with 4 KiB pages, but 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages, both of which exist on arm64.

With a 32 MiB huge page, the rounding no longer makes the allocation whole huge pages, so the kernel has no reason to put it on a huge-page boundary, and its tail falls back to small pages. The collapse of the first range also asks for 2 MiB, which cannot contain a 32 MiB page, so it does nothing useful. None of this breaks decoding, because everything here is a hint, but the page-fault saving is partly lost on those kernels.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. Compile-time selection by architecture would not do, since one arm64 binary can run on kernels with different base pages. Deriving it from the base page size would mean encoding page-table geometry here. The value cannot change while the process runs, so a function-local static reads it once, and its initialisation is safe if several threads decode at the same time. If the file is missing or unreadable, or holds something that is not a power of two, the size stays 2 MiB; the power-of-two check matters because all the masks depend on it.

Using the kernel's size unconditionally would be wrong. A 5 MiB picture would reserve 32 MiB on a 16 KiB kernel and 512 MiB on a 64 KiB one, and huge pages could make much of that resident. The present minimum, kHugeBufferBytes, is 4 MiB, which is two 2 MiB pages, so I keep the same proportion: the reported size applies only when the buffer spans at least two such pages. Rounding then adds less than half of the request. Smaller buffers keep today's 2 MiB layout and hint instead of being skipped, because a kernel may still serve them with intermediate page sizes.

Take a request of 100 MiB, 104857600 bytes, on a kernel with 32 MiB huge pages. Today HugeCapacity returns 106954720, which is 102 MiB less the 32 header bytes, so the allocation is not a multiple of 32 MiB. With the reported size it returns 134217696, which is 128 MiB less 32, exactly four huge pages once the header is counted. A 40 MiB request on the same kernel is below two huge pages, so it still gets 44040160, as now. Where the kernel reports 2 MiB, both requests get the same capacities as today.

The size has to be chosen once per call and passed to both helpers, because rounding to one size and hinting with another would bring the mismatch back. I therefore drop kHuge in favour of a name that says it is only the default, so that no helper can silently keep using it. Both ReserveHuge overloads keep their signatures and their kHugeBufferBytes check, so the calls for c.store and pixels compile unchanged. What a caller can notice is a larger capacity for big buffers on kernels with larger huge pages, and therefore possibly more memory in use.

A test can only go through the vectors, and the expected capacity depends on the machine. It should pin down that a request below 4 MiB leaves an empty vector's capacity at zero, and that a larger one gets at least what it asks for. A stricter check could read the same kernel file and verify that the capacity plus 32 is a multiple of the size that applies, for both element types. The 32 MiB case itself probably needs a run on such a kernel.

@@ -3,18 +3,21 @@
 // for is rounded up to make the allocation whole huge pages: the C library
 // then maps it by itself, with a short header before the data, and the
 // kernel puts such mappings on a huge-page boundary. (If the allocation
-// lies elsewhere, its aligned inside is still hinted.)
+// lies elsewhere, its aligned inside is still hinted.) How large a huge page
+// is depends on the kernel: 2 MiB with 4 KiB base pages, 32 MiB with 16 KiB.
 #include "formats/jpeg/jpeg_memory.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
+
+#include <cstdio>
 #endif
 
 namespace pava::jpeg {
 
 namespace {
 
-constexpr size_t kHuge = size_t{2} << 20;
+constexpr size_t kDefaultHuge = size_t{2} << 20;
 constexpr size_t kHeader = 32;  // the allocator's own bytes before the data, at most
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -25,26 +28,44 @@
 #endif
 #endif
 
-// The capacity, in bytes, that makes an allocation of at least `bytes`
-// whole huge pages.
-size_t HugeCapacity(size_t bytes) {
-  return ((bytes + kHeader + kHuge - 1) & ~(kHuge - 1)) - kHeader;
+// The huge-page size to lay `bytes` bytes out for: the kernel's own, read
+// once, if they span at least two such pages (rounding up then adds less
+// than half), otherwise kDefaultHuge.
+size_t HugeSizeFor(size_t bytes) {
+  static const size_t kernelHuge = [] {
+    size_t n = 0;
+#if defined(__linux__)
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(f, "%zu", &n) != 1) n = 0;
+      std::fclose(f);
+    }
+#endif
+    return n != 0 && (n & (n - 1)) == 0 ? n : kDefaultHuge;
+  }();
+  return bytes / 2 >= kernelHuge ? kernelHuge : kDefaultHuge;
 }
 
-void HintHuge([[maybe_unused]] const void* data, [[maybe_unused]] size_t capacityBytes) {
+// The capacity, in bytes, that makes an allocation of at least `bytes`
+// whole huge pages of `huge` bytes.
+size_t HugeCapacity(size_t bytes, size_t huge) {
+  return ((bytes + kHeader + huge - 1) & ~(huge - 1)) - kHeader;
+}
+
+void HintHuge([[maybe_unused]] const void* data, [[maybe_unused]] size_t capacityBytes,
+              [[maybe_unused]] size_t huge) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const uintptr_t p = reinterpret_cast<uintptr_t>(data);
-  uintptr_t b = (p + kHuge - 1) & ~(kHuge - 1), e = (p + capacityBytes) & ~(kHuge - 1);
-  if ((p & (kHuge - 1)) < kHeader) {  // a mapping of its own, header and all
-    b = p & ~(kHuge - 1);
-    e = (p + capacityBytes + kHeader) & ~(kHuge - 1);
+  uintptr_t b = (p + huge - 1) & ~(huge - 1), e = (p + capacityBytes) & ~(huge - 1);
+  if ((p & (huge - 1)) < kHeader) {  // a mapping of its own, header and all
+    b = p & ~(huge - 1);
+    e = (p + capacityBytes + kHeader) & ~(huge - 1);
   }
   if (e <= b) return;
   madvise(reinterpret_cast<void*>(b), e - b, MADV_HUGEPAGE);
   // The allocator has already written its header into the first huge
   // page's range, which therefore faulted in as a small page: that range is
   // made one huge page now (Linux 6.1 on; refused elsewhere, which is fine).
-  if (b < p) madvise(reinterpret_cast<void*>(b), kHuge, kMadvCollapse);
+  if (b < p) madvise(reinterpret_cast<void*>(b), huge, kMadvCollapse);
 #endif
 }
 
@@ -52,14 +73,16 @@
 
 void ReserveHuge(std::vector<uint8_t>& v, size_t bytes) {
   if (bytes < kHugeBufferBytes) return;
-  v.reserve(HugeCapacity(bytes));
-  HintHuge(v.data(), v.capacity());
+  const size_t huge = HugeSizeFor(bytes);
+  v.reserve(HugeCapacity(bytes, huge));
+  HintHuge(v.data(), v.capacity(), huge);
 }
 
 void ReserveHuge(std::vector<int16_t>& v, size_t count) {
   if (count * sizeof(int16_t) < kHugeBufferBytes) return;
-  v.reserve(HugeCapacity(count * sizeof(int16_t)) / sizeof(int16_t));
-  HintHuge(v.data(), v.capacity() * sizeof(int16_t));
+  const size_t huge = HugeSizeFor(count * sizeof(int16_t));
+  v.reserve(HugeCapacity(count * sizeof(int16_t), huge) / sizeof(int16_t));
+  HintHuge(v.data(), v.capacity() * sizeof(int16_t), huge);
 }
 
 }  // namespace pava::jpeg
